The GEDCOM versus text benchmark carries on after its input has failed. A text file that is cut short on closing, or that does not read back whole, still becomes the source of the GEDCOM file, and a failed timed read does not end the run. Setup failures should abort, and a failed read should end that benchmark at once, saying whether the file could not be opened or read back wrongly.

GeneratedFiles aborts when the text file cannot be created or when FamilyGenerator::Write fails, but it ignores the result of std::fclose. Output through a std::FILE is buffered, so the last block may only reach the disk on closing, and a full disk can show up there and nowhere else. The store that FamilyReader fills from that file is then passed to GedcomExport without a look at reader.opened or at the number of persons. In Read, SkipWithError records the error but does not leave a range-based for loop over the state. The library requires the benchmark to break out or return itself.

Take persons as 100000 and a text file whose tail is lost on closing, so that only 99990 persons read back. Under the present lines GedcomExport writes those 99990 persons successfully, and the fault only appears later, in the timed reads, as a generated file that did not read back, be it the text or the GEDCOM one. With the new checks the program aborts at std::fclose. If closing succeeds but the reader still returns 99990 persons, it aborts before the GEDCOM file is written. For the loop, take a run of 5 iterations whose first read fails: today the other 4 reads still run, while with the new lines none of them do. A run of a single iteration has no further reads to save.

I return from Read instead of using break, because the code after the loop reports processed amounts, which mean nothing after a failed read. The byte count there probably asks the file system for the size of the file, and that would throw if the file is gone and hide the recorded error. I also split the condition, so that a file that cannot be opened gets its own message, while a wrong person count keeps the present text. In the setup I keep std::abort, because the neighbouring checks already use it and there is no benchmark state at hand to report through.

A successful run passes the same conditions as before and does the same work per iteration, apart from a comparison split in two. The extra setup checks run outside the timed loop. A check by hand should remove a generated file between two benchmarks and expect the message about opening, and should also confirm that a fixed iteration count stops after the first failed read.

@@ -35,9 +35,14 @@
     std::FILE* out = std::fopen(files.text.c_str(), "w");
     if (!out || !quorvell::FamilyGenerator(persons).Write(out))
         std::abort();
-    std::fclose(out);
+    // The last of the text may only be written out on closing.
+    if (std::fclose(out) != 0)
+        std::abort();
     quorvell::FamilyStore store;
     quorvell::FamilyReader reader(files.text, store);
+    // The GEDCOM file is made from this store, so it has to hold the whole family.
+    if (!reader.opened || store.persons.size() != persons)
+        std::abort();
     std::ofstream gedcom(files.gedcom, std::ios::binary);
     if (!quorvell::GedcomExport(store).Write(gedcom))
         std::abort();
@@ -51,8 +56,16 @@
     const std::string& path = gedcom ? files.gedcom : files.text;
     for (auto _ : state) {
         quorvell::FamilyStore store;
-        if (!quorvell::ReadFamilyFile(path, store).opened || store.persons.size() != persons)
+        // The loop does not end by itself after an error, and the amounts set below it
+        // are only for reads that worked.
+        if (!quorvell::ReadFamilyFile(path, store).opened) {
+            state.SkipWithError("the generated file could not be opened");
+            return;
+        }
+        if (store.persons.size() != persons) {
             state.SkipWithError("the generated file did not read back");
+            return;
+        }
         benchmark::DoNotOptimize(store.persons.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
